Some servers send a long download name in numbered sections, the RFC 2231 form: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` with percent-encoded sections. When a Content-Disposition header gives the name only this way, we find no name in it at all, so the download loses the name its server chose.

Please read such a name as one piece, whatever order the sections come in and even if a character is split between two of them. Headers with a readable `filename*` or with a plain `filename` must give the same name as today.

`content_disposition_filename` looks for exactly two parameter names. It first takes a `filename*` that `extended_value` can read, then a parameter named exactly `filename`, and otherwise it returns `std::nullopt`. A server that splits the name into sections sends neither of these: its parameters are called `filename*0`, `filename*1` and so on, with one more `*` at the end of a section that is percent-encoded. Both comparisons fail for every section, so the function reports no name although the whole name is in the header.

The callers make this noticeable. The download code uses `answer_file_name` only when it yields a value, so a missing name probably means that the file is saved under something taken from the address. For an address that ends in a generic word such as download, that is a clear loss compared with the name the server sent.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Under the present lines no parameter is named `filename*` or `filename`, so the result is `std::nullopt`. The wanted result is `naïve.txt`. This example also shows the main trap: the character ï is the byte pair C3 AF, and the pair is split between section 0 and section 1. Calling `extended_value` on each section and joining the results cannot work, because section 0 alone is not valid UTF-8 and section 1 has no charset prefix.

So the sections have to be joined as bytes first, and the charset applied once to the whole. The present `extended_value` does three jobs in one body: it splits off the charset, decodes the percent escapes, and converts the bytes to UTF-8. I divide it along those lines into `split_extended`, `percent_decoded` and `charset_to_utf8`, and leave `extended_value` as the short function that calls them in that order. For a `filename*` the checks and their order stay as they are, so it gives the same name or the same `std::nullopt` as before. The alternative is a second decoding loop for sections, which would duplicate the escape handling and let the two copies drift apart.

To find the sections, I build the name I want and search for it: `filename*0` or `filename*0*`, then the same with 1, and so on until a number is missing. This makes the order in the header irrelevant, and it avoids parsing numbers out of parameter names, with the questions of overflow and leading zeros that parsing brings. A name such as `filename*01` simply never matches, which is right, because RFC 2231 does not allow leading zeros. The cost is one pass over the parameters per section, which is acceptable for the few parameters such a header normally holds.

Each section says for itself whether it is encoded. A section whose name ends in `*` goes through `percent_decoded`, and any other section contributes its value unchanged. That matters for a literal percent sign: `filename*0="100%25"` has to stay `100%25`, because nothing marks it as encoded. Quotes and backslashes should already be resolved when the parameter list is built, as the plain `filename` branch also relies on that, so I do not treat them again.

Only section 0 may carry the charset, and only when it is encoded. In that case I require a charset that `split_extended` accepts, and otherwise the whole name is refused, just as `extended_value` refuses such a value today. When section 0 is not encoded, no charset is known, and the joined bytes go to `plain_value`, which reads them as UTF-8 or else as ISO-8859-1. That is the rule a plain `filename` already follows, so `filename*0="annual-"; filename*1="report.pdf"` becomes `annual-report.pdf`. The comment on `plain_value` speaks only of a quoted or bare `filename`, so it has to mention the joined sections too.

Damaged input needs a decision. If section 0 is missing, there is no beginning of the name, and the result is none. If a later number is missing, I keep what comes before the gap, because RFC 2231 numbers sections consecutively and the first missing number is therefore the natural end. If the cut falls inside a UTF-8 character and the charset is UTF-8, `charset_to_utf8` rejects the bytes and the result is none. A broken escape in any section that is reached also gives none, since a name with a hole in it is worse than the caller's own fallback. If the same number appears twice, the first one counts, which matches how `filename` is chosen.

The place of the new form in the order of preference is deliberate. RFC 6266, which defines this header for HTTP, leaves continuations out, so a server that sends both a plain `filename` and sections most likely means the plain one for HTTP clients. I therefore consult the sections last, exactly where the function returns `std::nullopt` today. With `filename="report.pdf"; filename*0="other.pdf"` the answer is `report.pdf` under the present lines and stays `report.pdf` under the new ones. Only headers that give no name today can give a different result.

This also keeps the effect on callers small. The signature does not change, and the result is still UTF-8 text or none. `answer_file_name` gets its name from the same function, so a joined name goes through the same mending and the same plain-name check as any other. The comment on the declaration lists only `filename*` and `filename`, so it will deserve a sentence about sections when that header is next touched.

The case list that already checks `content_disposition_filename` is the natural place for tests. It should pin down the split ï, the two quoted sections, the same sections in reverse order, and an ISO-8859-1 section 0. It should also cover the refusals: sections that start at 1, a charset that is not supported, and a broken escape in a later section.

Two more cases are worth fixing in place. Sections 0 and 2 without 1 should give the text of section 0 alone, and a header holding both a plain `filename` and sections should give the plain name. The existing `filename*` cases should pass as they are, and they are the real check that dividing `extended_value` has changed nothing for that form.

@@ -86,16 +86,27 @@
   return utf8;
 }
 
-// charset'language'percent-encoded bytes. None for another charset or a broken escape.
-std::optional<std::string> extended_value(std::string_view value) {
+// The parts of charset'language'percent-encoded bytes that matter here.
+struct ExtendedValue {
+  std::string charset;  // lower case
+  std::string_view encoded;
+};
+
+// None for a value of another form or for a charset other than UTF-8 and ISO-8859-1.
+std::optional<ExtendedValue> split_extended(std::string_view value) {
   const size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string charset = lower(value.substr(0, first));
   if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
+  return ExtendedValue{charset, value.substr(second + 1)};
+}
+
+// The bytes that percent-encoded text stands for. None for a broken escape.
+std::optional<std::string> percent_decoded(std::string_view value) {
   std::string bytes;
-  for (size_t i = second + 1; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
       bytes += value[i];
       continue;
@@ -106,6 +117,11 @@
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  return bytes;
+}
+
+// Bytes in a charset that split_extended accepts, as UTF-8. None when they are not valid in it.
+std::optional<std::string> charset_to_utf8(const std::string& bytes, std::string_view charset) {
   if (charset == "utf-8") {
     if (!shell::valid_utf8(bytes)) return std::nullopt;
     return bytes;
@@ -113,11 +129,63 @@
   return latin1_to_utf8(bytes);
 }
 
-// The bytes of a quoted or bare `filename`: servers send the name in raw UTF-8, as browsers read
+// charset'language'percent-encoded bytes. None for another charset or a broken escape.
+std::optional<std::string> extended_value(std::string_view value) {
+  const auto parts = split_extended(value);
+  if (!parts) return std::nullopt;
+  const auto bytes = percent_decoded(parts->encoded);
+  if (!bytes) return std::nullopt;
+  return charset_to_utf8(*bytes, parts->charset);
+}
+
+// The bytes of a quoted or bare `filename`, or of one joined from sections that name no charset:
+// servers send the name in raw UTF-8, as browsers read
 // it; bytes that are no UTF-8 are taken as ISO-8859-1, the header's own charset, so that every
 // byte stays one character rather than the name being lost.
 std::string plain_value(std::string value) {
   return shell::valid_utf8(value) ? value : latin1_to_utf8(value);
+}
+
+// Section `number` of the parameter `name`: name*0, or name*0* when it is percent-encoded. The
+// first one when it was sent twice, null when it is missing.
+const Parameter* find_section(const std::vector<Parameter>& params, const std::string& name,
+                              size_t number) {
+  const std::string plain = name + "*" + std::to_string(number);
+  const std::string encoded = plain + "*";
+  for (const Parameter& p : params)
+    if (p.name == plain || p.name == encoded) return &p;
+  return nullptr;
+}
+
+// The value of a parameter sent in numbered sections (RFC 2231), in whatever order they come and
+// up to the first number missing. The sections are joined as bytes before the charset, which an
+// encoded section 0 names, is applied: a character may be split between two of them. None without
+// a section 0, for another charset or for a broken escape.
+std::optional<std::string> continued_value(const std::vector<Parameter>& params,
+                                           const std::string& name) {
+  if (!find_section(params, name, 0)) return std::nullopt;
+  std::string charset;  // empty when section 0 names none
+  std::string bytes;
+  size_t number = 0;
+  while (const Parameter* section = find_section(params, name, number)) {
+    if (section->name.back() != '*') {
+      bytes += section->value;
+    } else {
+      std::string_view encoded = section->value;
+      if (number == 0) {
+        const auto parts = split_extended(encoded);
+        if (!parts) return std::nullopt;
+        charset = parts->charset;
+        encoded = parts->encoded;
+      }
+      const auto decoded = percent_decoded(encoded);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    }
+    ++number;
+  }
+  if (charset.empty()) return plain_value(bytes);
+  return charset_to_utf8(bytes, charset);
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
       if (auto name = extended_value(p.value)) return name;
   for (const Parameter& p : params)
     if (p.name == "filename") return plain_value(p.value);
-  return std::nullopt;
+  return continued_value(params, "filename");
 }
 
 std::optional<std::string> answer_file_name(std::string_view header) {
